The record fuzz target says that decoding a record a second time must give the same values, but it compares only the number of values and the long-value references. A value that changes between the two decodes goes unnoticed, and so does a difference in the list of unreadable values. The reused row also starts out with nothing but Null values, so content left over from an earlier record would look like a correct Null. The check should compare what the two decodes really produce, starting from a row with visible leftovers, because the cursor reuses its row.

The comment above the second decode states the invariant clearly: decoding into the same row must give the same values, because the cursor reuses the row. The condition below it is much weaker. It checks that `again.values.size()` equals `row.values.size()` and that the two `long_value_refs` vectors are equal. No `ColumnValue` is ever compared with its counterpart, and `Row::unreadable` is not looked at. The message "decoding the same record twice differs" therefore promises more than the check can detect.

The preparation of `again` has a related weakness. `again.values.resize(3)` creates three default values, and a default `ColumnValue` has the tag Null. If the decoder skipped a slot for an absent column and left its old content in place, that slot would still hold Null, which is also the right answer. Comparing values alone would not expose that mistake, so the row has to start with something that no decode would plausibly leave there by accident.

Take a record with one I32 column where the first decode gives 5 and the second wrongly gives 9. Under the present condition the sizes are 1 and 1 and both reference lists are empty, so the target passes. With the value comparison, the tags match but `i` is 5 on one side and 9 on the other, so `pwfuzz::require` aborts and libFuzzer reports the input. Now take a column that is absent from the record, with a decoder that forgets to reset its slot. Today both rows hold Null there. With the slot prefilled as Text "stale", one row has the tag Null and the other has Text, and the check fails as it should.

The simplest comparison would be field by field over the whole `ColumnValue`, but that asks for too much. The struct documents which field belongs to which tag: `u` for Bool, the unsigned kinds, DateTime, Currency and the flag byte of a MultiValue, `i` for the signed kinds and Timestamp, and so on. A decoder that reuses string storage may legitimately leave old characters in `bytes` under a Null or an integer. I have not checked whether `decode_record` does this, but the target should not forbid it. So `same_value` compares the tag first and then only the fields which that tag makes meaningful. A List compares its elements with the same function, including their count.

Floating-point values need care. The record bytes are arbitrary, so an F64 column can easily hold a NaN, and `==` on two NaNs is false. The target would then abort on a correct decoder. Comparing the bits through `std::bit_cast` makes a NaN equal to the same NaN, and it also tells 0.0 from -0.0, which `==` would treat as equal. The same input through the same code should give the same bits, so this is strict without being fragile.

Encoding both rows with `RowEncoder` and comparing the two lines would be shorter, since the target already builds one line. That would hide differences, though: NaN and the infinities are written as `0`, and malformed UTF-8 is replaced by U+FFFD. It would also not cover `unreadable` at all. Adding an `operator==` to `ColumnValue` would put the NaN and unused-field decisions into the core for the sake of a fuzz target, so I keep the comparison local.

`unreadable` gets the same treatment as `long_value_refs`. I seed it with one leftover entry, so a decode that appends without clearing makes the two lists differ, and I compare position and reason in order. The prefilled row keeps its length of 3, so tables with fewer columns still shrink it and larger ones still grow it. The four-iterator form of `std::equal` returns false when the lengths differ, which means the present size check is preserved inside the new one.

The input layout is untouched, so existing corpus inputs describe the same tables and records as before. What changes is that the target can now abort on inputs that used to pass, which is the aim. Inputs worth keeping in the corpus are a NaN in a floating-point column, an absent column among the first three, a multi-valued column, and a compressed value with no readable form. Each of these should pass with a decoder that fully resets its row. I expect the present decoder to do so, but running the target has to confirm it.

@@ -4,6 +4,8 @@
 // Input layout: byte 0: bit 0 large-page mode, bits 1-3 column count - 1. Then per column 6 bytes:
 // id selector, type, space usage, codepage selector, flag bits, default length (defaults follow the
 // descriptors, in column order). Everything left is the record.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "export/json_writer.hpp"
 #include "fuzz_checks.hpp"
 #include "record/record.hpp"
+#include "types/column_value.hpp"
 #include "utils/text.hpp"
 
 namespace {
@@ -42,6 +45,41 @@
     default:
       return 65001;  // not one the reader knows
   }
+}
+
+// Whether two values are the same, by the fields that their tag gives a meaning (a reused value may keep old
+// content in the others). Floating-point values are compared by their bits, so a NaN equals itself.
+bool same_value(const pw::ColumnValue& a, const pw::ColumnValue& b) {
+  if (a.tag != b.tag) return false;
+  switch (a.tag) {
+    case pw::ValueTag::Null:
+      return true;
+    case pw::ValueTag::I8:
+    case pw::ValueTag::I16:
+    case pw::ValueTag::I32:
+    case pw::ValueTag::I64:
+    case pw::ValueTag::Timestamp:
+      return a.i == b.i;
+    case pw::ValueTag::F32:
+    case pw::ValueTag::F64:
+      return std::bit_cast<std::uint64_t>(a.f) == std::bit_cast<std::uint64_t>(b.f);
+    case pw::ValueTag::Guid:
+      return a.guid == b.guid;
+    case pw::ValueTag::Binary:
+    case pw::ValueTag::Text:
+    case pw::ValueTag::LongBinary:
+      return a.bytes == b.bytes;
+    case pw::ValueTag::MultiValue:
+      return a.u == b.u && a.bytes == b.bytes;
+    case pw::ValueTag::List:
+      return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), same_value);
+    default:
+      return a.u == b.u;  // Bool, the unsigned kinds, DateTime, Currency
+  }
+}
+
+bool same_unreadable(const pw::UnreadableValue& a, const pw::UnreadableValue& b) {
+  return a.position == b.position && a.reason == b.reason;
 }
 
 }  // namespace
@@ -93,13 +131,19 @@
     if (v.tag == pw::ValueTag::Text) pwfuzz::require(pwfuzz::is_utf8(v.bytes), "Text value is not valid UTF-8");
   }
 
-  // A second decode into the same row must give the same values (the row is reused by the cursor).
+  // A second decode, into a row with leftovers of another record, must give the same values, references and
+  // unreadable entries (the row is reused by the cursor).
   pw::Row again;
-  again.values.resize(3);
+  again.values.assign(3, pw::ColumnValue::with_bytes(pw::ValueTag::Text, "stale"));
   again.long_value_refs.push_back(7);
+  again.unreadable.push_back({7, pw::Unreadable::Encrypted});
   pw::decode_record(record, table, large, again);
-  pwfuzz::require(again.values.size() == row.values.size() && again.long_value_refs == row.long_value_refs,
-                  "decoding the same record twice differs");
+  const bool same =
+      std::equal(again.values.begin(), again.values.end(), row.values.begin(), row.values.end(), same_value) &&
+      again.long_value_refs == row.long_value_refs &&
+      std::equal(again.unreadable.begin(), again.unreadable.end(), row.unreadable.begin(), row.unreadable.end(),
+                 same_unreadable);
+  pwfuzz::require(same, "decoding the same record twice differs");
 
   std::string line;
   pw::json::RowEncoder(table).append_row(line, row);
